The mapBounded tests claim more than they check. KeepsInputOrderAndTheBound compares only the results, so it would still pass if mapBounded ignored its bound and ran every input at once. The failure test checks only that an error arrives, and its failing input has a negative sleep, so the test says nothing about inputs still asleep or waiting. Please have these tests pin down how many inputs run together, which start, finish or are cancelled, and how long the first failure takes to end the run. Cover unbounded mapping and cancellation through the handle too.

The name KeepsInputOrderAndTheBound promises two things, but the test body delivers one. It maps the inputs 1 to 5 with a bound of 2 and compares the strings from handle.result() with "item 1" to "item 5". Nothing in describe or Describe records when an input starts or how many are asleep together, so the bound is simply an argument that goes in and is never observed.

To see how weak that is, I suppose that mapBounded ignored maxRunning. All five inputs would then sleep together, input 5 would end first at 500 ms and input 1 last at 900 ms. The results would still be returned in input order, and the one comparison in the test would pass. With the bound respected the strings are identical, so the present assertion cannot tell the two behaviours apart.

The failure test has a similar gap, with an extra twist. Its failing input is the value 99, and describe computes the sleep as 100 * (10 - value) milliseconds, which gives minus 8900 ms. Such a sleep is probably due at once, so the input fails as soon as it gets its place. The test then asserts only that a std::runtime_error comes out. Whether the sleeping sibling is cancelled, and whether the last input is ever started, goes unchecked.

The comment in describe also overstates things. It says that completion order is the reverse of input order, which holds only when all the inputs start together. With a bound of 2, input 2 ends at 800 ms, input 1 at 900 ms, and the later inputs follow in their own order. I want that comment to state the condition, because the new expectations rest on exactly this arithmetic.

The file already has the right instrument. child keeps a RunningGuard in its coroutine frame, appends its index to started, and appends it to cancelled when the sleep throws Cancelled. The mapped inputs need precisely the same bookkeeping. Copying those lines into describe would work, but then two versions of the guard, the try block and the rethrow would have to stay in step, and the rethrow is the kind of detail that gets lost in a copy.

So I move the common part into a coroutine called recordedSleep, which takes an id, a length and the Instruments. It counts the sleeper as running, records the start, sleeps, and records a cancellation before rethrowing it. child and describe each await it and then decide for themselves whether to fail or to append to finished. The end has to stay with the caller, since a failing task gets through its sleep but must not be listed as finished.

One consequence needs checking. In child the guard currently lives until the child itself ends, and now it is released when the sleep ends. After the sleep, child either throws or appends its index, and describe does the same before building a string. Neither suspends again, and a task awaited on the same executor hands control straight back, so no other task can start in between. The running count and its peak therefore keep their meaning for the group tests.

Cancellation also still arrives. An awaited task shares its parent's token, so a sleep inside recordedSleep is cut short when the child or the mapped input is cancelled. The Cancelled exception is recorded once in recordedSleep and passes through the caller before it reaches finished. Without the rethrow, a cancelled id would appear in both lists, which is why I keep a comment on that line.

Describe then carries a reference to the Instruments and the value that should fail, with -1 as the default that matches no input. I considered keeping 99 as a magic value with a special sleep, but a separate failing value lets an ordinary input fail after an ordinary sleep. It also follows the convention that child already uses for its failing parameter. All the inputs stay below 10, so every sleep is longer than zero.

For the bounded case I can work out the whole timeline. Inputs 1 and 2 start at 0 and end at 900 and 800 ms. Input 3 starts at 800 and input 4 at 900, both due at 1500, and input 5 runs from 1500 to 2000 ms. The timer queue breaks ties in start order, so 3 ends before 4 and finished is 2, 1, 3, 4, 5. The test expects a peak of 2 and an elapsed time of 2000 ms. If the bound were ignored, the same test would see a peak of 5 and 900 ms, and fail.

The counterpart is a run with TaskGroup::unbounded over the inputs 1, 2 and 3. All three sleep together, so the peak is 3, they finish as 3, 2, 1, and the run takes 900 ms. The results must still be "item 1", "item 2", "item 3". This is the strictest check of ordering, because completion is completely reversed. It also shows that the peak follows the bound that is passed in.

For the failure I choose the inputs 1, 2, 6, 4, 5 with 6 failing. Using 3 in the middle would make it due at 1500 ms together with 4, and the outcome would hang on a tie. Input 6 instead starts at 800 ms and fails at 1200 ms, while 4, started at 900 ms, is asleep until 1500. The expectations follow: started is 1, 2, 6, 4, finished is 2, 1, cancelled is 4, and the clock stops at 1200 ms. The std::runtime_error check stays.

Cancelling through the handle is the remaining way for a mapping to end early. At 50 ms inputs 1 and 2 are asleep and input 3 waits for a place, so after the cancel only 1 and 2 may appear in started and both must appear in cancelled. I sort cancelled before comparing it, since the order in which siblings are told is not something this test should fix. The result has to be Cancelled, with nothing finished and a running count of 0.

Finally, the empty input and the bound of 0 move into tests of their own. They currently share one ManualExecutor with the ordered case, and once that case has several expectations, an unrelated failure there would be reported under the same name. Their existing checks stay as they are, and the empty case additionally confirms that nothing was started. The opening comment also needs a small correction, because the mapBounded tests no longer look at the handle alone.

@@ -3,8 +3,8 @@
  * exact elapsed times can be compared. Each group test spawns runGroup, which adds child tasks and
  * awaits them; the children write into a shared Instruments, and the text of a failure goes into
  * the outcome string. Both are passed by reference, so a test declares them before spawning and
- * reads them after run() returns. The mapBounded tests use describe instead and look at the result
- * or error held by the handle.
+ * reads them after run() returns. The mapBounded tests use describe instead, which writes into an
+ * Instruments as well; their results and errors are read from the handle.
  */
 #include "base/async/actor.h"
 #include "base/async/manual_executor.h"
@@ -40,20 +40,26 @@
     ~RunningGuard() { --instruments.running; }
 };
 
+// Sleeps on behalf of the child or input `id` and records its start and its cancellation. The
+// caller records the end, as it may still fail after the sleep.
+Task<void> recordedSleep(int id, std::chrono::milliseconds length, Instruments& instruments) {
+    // The guard lives in the coroutine frame, so a sleeping task still counts as running, and the
+    // count drops however the sleep ends: normally or by cancellation.
+    RunningGuard guard(instruments);
+    instruments.started.push_back(id);
+    try {
+        co_await sleepFor(length);
+    } catch (const Cancelled&) {
+        instruments.cancelled.push_back(id);
+        // Without the rethrow the caller would go on and list a cancelled id as finished too.
+        throw;
+    }
+}
+
 // Child `index` sleeps a length that varies with its index; child `failing` throws after its sleep.
 Task<void> child(int index, int failing, Instruments& instruments) {
-    // The guard lives in the coroutine frame, so a sleeping child still counts as running, and the
-    // count drops however the child ends: normally, by its own error or by cancellation.
-    RunningGuard guard(instruments);
-    instruments.started.push_back(index);
-    try {
-        // Index 4 gives 28 % 3 = 1 and so 200 ms; the lengths are 100, 200 or 300 ms.
-        co_await sleepFor(std::chrono::milliseconds(100 * (1 + (index * 7) % 3)));
-    } catch (const Cancelled&) {
-        instruments.cancelled.push_back(index);
-        // Without the rethrow a cancelled child would go on below and be listed as finished too.
-        throw;
-    }
+    // Index 4 gives 28 % 3 = 1 and so 200 ms; the lengths are 100, 200 or 300 ms.
+    co_await recordedSleep(index, std::chrono::milliseconds(100 * (1 + (index * 7) % 3)), instruments);
     // Passing -1 as failing matches no index, so then all children can finish.
     if (index == failing) throw std::runtime_error("child " + std::to_string(index) + " failed");
     instruments.finished.push_back(index);
@@ -135,32 +141,67 @@
     EXPECT_EQ(instruments.cancelled, (std::vector<int>{0, 1}));
 }
 
-Task<std::string> describe(int value) {
-    // The first inputs take longest, so completion order is the reverse of input order.
-    co_await sleepFor(std::chrono::milliseconds(100 * (10 - value)));
+// Input `failing` throws after its sleep. Inputs stay below 10, so that every sleep takes time.
+Task<std::string> describe(int value, int failing, Instruments& instruments) {
+    // Smaller values take longer, so ascending inputs that start together end in reverse order.
+    co_await recordedSleep(value, std::chrono::milliseconds(100 * (10 - value)), instruments);
     // The error comes after the await, so it is raised from a resumed task and not while
     // mapBounded is calling the function.
-    if (value == 99) throw std::runtime_error("unreadable");
+    if (value == failing) throw std::runtime_error("unreadable");
+    instruments.finished.push_back(value);
     co_return "item " + std::to_string(value);
 }
 
 struct Describe {
-    Task<std::string> operator()(int value) const { return describe(value); }
+    Instruments& instruments;
+    int failing = -1;  // matches no input
+
+    Task<std::string> operator()(int value) const { return describe(value, failing, instruments); }
 };
 
 // With a bound of 2, input 2 sleeps 800 ms and input 1 sleeps 900 ms, so results in order of
 // completion would begin with "item 2".
 TEST(MapBoundedTest, KeepsInputOrderAndTheBound) {
     ManualExecutor main;
-    auto handle = spawn(main, mapBounded(std::vector<int>{1, 2, 3, 4, 5}, 2, Describe()));
+    Instruments instruments;
+    auto handle = spawn(main, mapBounded(std::vector<int>{1, 2, 3, 4, 5}, 2, Describe{instruments}));
     main.run();
     EXPECT_EQ(handle.result(), (std::vector<std::string>{"item 1", "item 2", "item 3", "item 4", "item 5"}));
 
-    auto empty = spawn(main, mapBounded(std::vector<int>{}, 1, Describe()));
+    // 1 and 2 start at 0; 3 starts at 800 and 4 at 900, both due at 1500, where 3 ends first as
+    // its timer is older; 5 runs from 1500 to 2000.
+    EXPECT_EQ(instruments.maxRunning, 2);
+    EXPECT_EQ(instruments.started, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(instruments.finished, (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(instruments.running, 0);
+    EXPECT_EQ(main.elapsed(), 2000ms);
+}
+
+TEST(MapBoundedTest, UnboundedInputsEndInReverseButKeepTheirOrder) {
+    ManualExecutor main;
+    Instruments instruments;
+    auto handle = spawn(main, mapBounded(std::vector<int>{1, 2, 3}, TaskGroup::unbounded, Describe{instruments}));
+    main.run();
+    EXPECT_EQ(handle.result(), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+    EXPECT_EQ(instruments.maxRunning, 3);
+    EXPECT_EQ(instruments.finished, (std::vector<int>{3, 2, 1}));
+    // The longest sleep alone, that of input 1, decides the total.
+    EXPECT_EQ(main.elapsed(), 900ms);
+}
+
+TEST(MapBoundedTest, NoInputsGiveNoResults) {
+    ManualExecutor main;
+    Instruments instruments;
+    auto empty = spawn(main, mapBounded(std::vector<int>{}, 1, Describe{instruments}));
     main.run();
     EXPECT_TRUE(empty.result().empty());
-
-    auto zero = spawn(main, mapBounded(std::vector<int>{1}, 0, Describe()));
+    EXPECT_TRUE(instruments.started.empty());
+}
+
+TEST(MapBoundedTest, BoundOfZeroIsAnError) {
+    ManualExecutor main;
+    Instruments instruments;
+    auto zero = spawn(main, mapBounded(std::vector<int>{1}, 0, Describe{instruments}));
     main.run();
     // A bound of 0 is reported through the handle; the spawn above must not throw, as it stands
     // outside the expectation.
@@ -169,9 +210,33 @@
 
 TEST(MapBoundedTest, FailureOfOneInputFailsTheWhole) {
     ManualExecutor main;
-    auto handle = spawn(main, mapBounded(std::vector<int>{1, 2, 99, 4, 5}, 2, Describe()));
+    Instruments instruments;
+    // Sleeps: 1 900 ms, 2 800 ms, 6 400 ms, 4 600 ms. 1 and 2 start at 0; 6 starts at 800 (due
+    // 1200), 4 at 900 (due 1500); 6 fails at 1200, which cancels 4 in its sleep, and 5 never starts.
+    auto handle = spawn(main, mapBounded(std::vector<int>{1, 2, 6, 4, 5}, 2, Describe{instruments, 6}));
     main.run();
     EXPECT_THROW(handle.result(), std::runtime_error);
+    EXPECT_EQ(instruments.started, (std::vector<int>{1, 2, 6, 4}));
+    EXPECT_EQ(instruments.finished, (std::vector<int>{2, 1}));
+    EXPECT_EQ(instruments.cancelled, (std::vector<int>{4}));
+    EXPECT_EQ(instruments.running, 0);
+    EXPECT_EQ(main.elapsed(), 1200ms);
+}
+
+TEST(MapBoundedTest, CancellingTheHandleCancelsTheRunningInputs) {
+    ManualExecutor main;
+    Instruments instruments;
+    auto handle = spawn(main, mapBounded(std::vector<int>{1, 2, 3}, 2, Describe{instruments}));
+    // At 50 ms inputs 1 and 2 are asleep and 3 still waits for a place.
+    main.advance(50ms);
+    handle.cancel();
+    main.run();
+    EXPECT_THROW(handle.result(), Cancelled);
+    EXPECT_EQ(instruments.started, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(instruments.finished.empty());
+    std::sort(instruments.cancelled.begin(), instruments.cancelled.end());
+    EXPECT_EQ(instruments.cancelled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(instruments.running, 0);
 }
 
 }  // namespace
